The element reader accepts a notation with big-endian byte order, but its tests walk data sets in little endian only. A mistake in how tags or lengths are read in the other byte order would go unnoticed. Please cover explicit VR in big endian: a plain element, a sequence with undefined lengths and the same sequence with defined lengths. Two kinds of damage should be covered as well: an item that claims more than its sequence holds, and an element where an item should begin. The expected text should be exactly what the little-endian data sets give.

The two notations declared at the top of the tests are explicitLittle and implicitLittle, and both have bigEndian false. The file comment describes the byte constants as little endian too. Yet Notation has a bigEndian member, and ElementReader takes a Notation in its constructor, so a caller can ask for that byte order today. No walk here does so. If the reader ignored the flag for a single length field, these tests would still pass.

The byte order matters in three kinds of field: the tag, the 16-bit length of short explicit headers such as US, and the 32-bit length of SQ headers and items. A plain Rows element covers the tag and the 16-bit length. A sequence with undefined lengths covers the item tag and both delimiters, but not the 32-bit length, because 0xFFFFFFFF is the same four bytes in either order. That is why I also want the sequence with defined lengths, where the wrong order gives a completely different number.

Rows with the value 16 shows the difference. In big endian its bytes are 00 28 00 10, the letters US, 00 02 and 00 10. With explicitLittle, the only explicit notation available now, the tag becomes (2800,1000) and the length becomes 0x0200, which is 512, although only two bytes follow; the walk should therefore end in damage. With the new explicitBig notation the tag is (0028,0010), the length is 2, and the expected text is "(0028,0010).".

The defined-length case works the same way for 32 bits. The sequence length is written as 00 00 00 12, which is 18: an item header of 8 bytes plus the 10 bytes of Rows. The item length is 00 00 00 0a, which is 10. The expected text is "(0008,1140)<[(0028,0010)]>.". A reader that took the sequence length in little endian would get 0x12000000, far beyond the end of the file, and could not produce that text.

Two damaged data sets belong in the same table, because the reader has to notice a wrong structure in this byte order as well. An item length of 12 inside the 18-byte sequence exceeds the 10 bytes left behind the item header, so the walk should say that (fffe,e000) is longer than what holds it. Rows directly inside an open sequence should be named as standing where an item should begin. Both messages contain the tag, so they also show that it was read in the right order. I take their wording from what the reader reports for the same damage in little endian.

I write the big-endian bytes out as literals instead of building them with elementBytes and explicitBig. If the writing and the reading code shared a mistake about byte order, a round trip would hide it, whereas literal bytes are an independent statement of the format. The existing undefined constant can be reused, since its bytes do not depend on the order. The other constants get names beginning with big, so they do not shadow the little-endian ones at namespace scope.

A separate table with its own test function suits this better than another column in an existing table. tellsDamage passes explicitLittle for all of its rows, and a notation column would touch every one of them for the sake of a few new cases. As every walk returns one text, clean and damaged data sets can share the new table. Two comments need to follow: the one above explicitLittle has to say that it stands for little endian, and the file comment has to mention where the big-endian bytes are.

I deliberately do not run endsAtEveryCutWithoutHarm in big endian. Its list of clean cuts assumes that a truncated element is always damage, but a big-endian Rows begins with a zero byte. A cut behind that first byte leaves a lone zero, which the reader probably takes for padding and accepts as a clean end. That would need a different list of expected cuts, and it says little about byte order. The fixed data sets pin down the byte order more directly.

@@ -4,7 +4,8 @@
  * ends with . at a clean end or with the reader's problem text on damage, and the tests compare
  * that text. The byte constants are DICOM delimiters and headers in little endian. They are joined
  * into data sets with defined and undefined lengths, implicit and explicit notation, deep nesting,
- * fragments and cuts.
+ * fragments and cuts. The big-endian table writes out its own tags and lengths; it shares only the
+ * undefined length, which is the same in both byte orders.
  */
 #include "dicom/ElementReader.h"
 #include "dicom/Values.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Used wherever a row asks for explicit VR.
+// Used wherever a row asks for explicit VR in little endian.
 constexpr Notation explicitLittle = {};
 constexpr Notation implicitLittle = {.explicitVr = false, .bigEndian = false};
+constexpr Notation explicitBig = {.explicitVr = true, .bigEndian = true};
 
 // The constants are the item tag, the item and sequence delimiters with zero length, the undefined
 // length 0xFFFFFFFF, and the tag (0008,1140). openSequence gives that tag SQ, two reserved bytes
@@ -56,6 +58,8 @@
     void findsElements();
     void tellsDamage_data();
     void tellsDamage();
+    void readsBigEndian_data();
+    void readsBigEndian();
     void endsAtEveryCutWithoutHarm();
 
 private:
@@ -179,6 +183,40 @@
     QCOMPARE(walked(dataSet, explicitLittle), found);
 }
 
+// The bytes are literal, so that a mistake shared with the code that writes elements cannot hide.
+void TestElementReader::readsBigEndian_data()
+{
+    QTest::addColumn<QByteArray>("dataSet");
+    QTest::addColumn<QString>("found");
+    const QString sequence = QStringLiteral("(0008,1140)<[(0028,0010)]>.");
+    const QByteArray bigRows("\x00\x28\x00\x10US\x00\x02\x00\x10", 10);
+    const QByteArray bigSequence("\x00\x08\x11\x40SQ\0\0", 8);
+    const QByteArray bigItem("\xff\xfe\xe0\x00", 4);
+    const QByteArray bigItemEnd("\xff\xfe\xe0\x0d\0\0\0\0", 8);
+    const QByteArray bigSequenceEnd("\xff\xfe\xe0\xdd\0\0\0\0", 8);
+    // 18 bytes: the item's header and bigRows.
+    const QByteArray sequenceOf18 = bigSequence + QByteArray("\0\0\0\x12", 4);
+
+    QTest::newRow("an element") << bigRows << QStringLiteral("(0028,0010).");
+    QTest::newRow("undefined lengths")
+        << bigSequence + undefined + bigItem + undefined + bigRows + bigItemEnd + bigSequenceEnd << sequence;
+    QTest::newRow("defined lengths")
+        << sequenceOf18 + bigItem + QByteArray("\0\0\0\x0a", 4) + bigRows << sequence;
+    QTest::newRow("an item longer than its sequence")
+        << sequenceOf18 + bigItem + QByteArray("\0\0\0\x0c", 4) + bigRows + bigRows
+        << QStringLiteral("(0008,1140)<(fffe,e000) is longer than what holds it");
+    QTest::newRow("an element inside a sequence")
+        << bigSequence + undefined + bigRows
+        << QStringLiteral("(0008,1140)<has (0028,0010) where an item of a sequence should begin");
+}
+
+void TestElementReader::readsBigEndian()
+{
+    QFETCH(QByteArray, dataSet);
+    QFETCH(QString, found);
+    QCOMPARE(walked(dataSet, explicitBig), found);
+}
+
 // whole is 10 + 12 + 8 + 10 + 8 + 8 + 10 = 66 bytes. Only cuts at 0, 10, 56 and 66 fall between
 // top-level elements and end cleanly. Every other cut must end with damage, never with a clean
 // end.
